Moving a transform from one parent to another announces a detached state that nobody asked for, and it does so in the middle of the move. A handler that reacts by attaching the same child elsewhere leaves it listed under two parents. Releasing a component with several children has the same weakness: a sibling re-attached by a handler loses its new parent again, although that parent still lists it. Attaching and releasing should finish all their changes before any event goes out, and a move between parents should be announced at most once, from old local transform to new.

Both problems have one cause. Events here are delivered synchronously, on the stack of the code that changes the transform, so a handler runs before that code has finished. AddChild and OnRelease both send events while links are still partly rewritten, and then carry on as if nothing could have changed in between.

In AddChild, a child that already has a parent first goes through RemoveChild on that parent. According to the opening comment, later changes go through SetTransform and so send an event. At that moment the child is a root, and the refusals at the top of AddChild have already been passed. When control returns, AddChild sets child->mParent to this and pushes the child into mChildren without looking again.

Take a child at world x 4 and scale 1 under parent A at x 10 and scale 1, so its local x is -6. Parent B is at x 20 with scale 2. B.AddChild(child) currently announces local x -6 to 4, then 4 to -16 with scale 0.5. The world transform is the same throughout, so the first announcement describes a state that exists only inside the call.

That first announcement is also where the links can break. If its handler attaches the child to a third component C, C lists the child and the child points to C. AddChild then overwrites the pointer with B and adds a second list entry, so C keeps a child that no longer points back to it. A handler that puts B under the child is worse, because the loop check has already run and the two would become each other's ancestor.

OnRelease has a variant of this. It swaps the children into a local vector and then handles them one at a time, clearing mParent and calling SetTransform for each. While the first child's event runs, the second one still points to the released component. If the handler attaches that second child to a new parent D, the loop later clears mParent regardless, and D is left listing a child that believes it is a root.

One answer would be to test again after each event whether the child still has the expected parent. In AddChild that needs a decision for every way the check can fail, and by then the child has already lost its old parent, so returning false would no longer mean that nothing happened. I prefer to remove the window: store every link, depth and transform first, and send events last.

For AddChild this means calling Unlink on the old parent directly instead of RemoveChild. Unlink takes the child out of the list, and mParent is overwritten right afterwards, so both sides of the old link are gone before anything outside runs. The child's mWorld is not touched by that, so the existing arithmetic that derives the new local transform gets the same input as today. In the example it still yields x -16 and scale 0.5.

The announcement then becomes a single event with oldLocal x -6 and newLocal x -16, while oldWorld and newWorld both have x 4. This is a visible difference for anyone counting events on a move, and it is the one wanted. If the new local transform equals the old one, as when both parents have the same world transform, no transform event is sent. That matches how SetTransform treats unchanged values.

The depth event keeps its place ahead of the transform event, and its payload is still the raised depth. What differs is what its handler finds: today it runs before the local transform has been derived, so the child is already linked to the new parent but still carries its former local values. With the sending moved to the end, the handler sees the link, depth and transform agree.

Two events in a row raise one more question, because the depth handler may itself move the child. If the transform payload were completed beforehand, the later event would carry an outdated newLocal. I therefore record the old transforms before the change and read the new ones immediately before sending. UpdateTransform can build its payload with the same two helpers; it still stores, recomputes and sends in the same order, which matters because other code, such as the spawner, calls SetTransform directly.

OnRelease needs a list of unsent changes, since it can alter many components. It takes this component out of its parent's list, turns it and its children into roots, clears mChildren, and then sends the events in today's order: this component first, then its children as attached. A component whose local transform already equals its world transform is left out of the list, so it stays silent as before. The list reserves no storage when there is neither a parent nor a child, which is probably the usual case for objects that are released often.

With numbers: a parent at x 10 is released while it has children at local x -6 and 5, so at world x 4 and 15. The first child's handler attaches the second to D at x 100. Today the second child gets local x -85 under D, and the loop then makes it a root at local x 15 while D still lists it. With the new order both children are roots at 4 and 15 before the first event, D takes the second one at -85, and it stays there.

In that case the second child's own release event still follows, with oldLocal x 5 and newLocal x -85. Its old value is out of step with the event that D's attachment has just sent, but its new value is the transform the child really has. I considered dropping such an event. Sending it is safer, because a receiver that acts on the new values gets the right result either way, and the release stays announced.

Tests should pin down a move between two parents with exactly one transform event and the values above, and a move between parents with equal world transforms with none. Two more should use a handler that changes the hierarchy: one attaches the child elsewhere on the transform event of a move, the other attaches a sibling during a release. Each should check GetParent and GetChildren on both sides. An ordinary first attachment should still give the depth event followed by the transform event. AddChild still returns true when a handler moves the child on afterwards, because the attachment did take place.

@@ -4,7 +4,9 @@
  * configured parent and announces the result. Later changes go through SetTransform, which drops
  * unchanged values, to UpdateTransform, which recomputes the world transform and sends the event.
  * Attaching and detaching rewrite the local transform so that the world one stays put. Links are
- * plain pointers held on both sides, so breaking one means clearing both.
+ * plain pointers held on both sides, so breaking one means clearing both. Events are delivered
+ * at once and their handlers may change the hierarchy, so attaching, detaching and releasing
+ * store all their links and transforms before they send the first one.
  */
 #include "TransformComponent.h"
 
@@ -23,6 +25,27 @@
 const RTTI TransformComponent::TYPE("TransformComponent", &Component::TYPE);
 
 namespace {
+
+// A stored transform change of one component whose event has not been sent yet.
+struct PendingChange {
+    TransformComponent* component;
+    TransformChangeData change;
+};
+
+// Starts the payload of a transform-changed event; called before the component is altered.
+TransformChangeData OldTransforms(const TransformComponent& component) {
+    TransformChangeData change;
+    change.oldLocal = component.GetLocalTransform();
+    change.oldWorld = component.GetWorldTransform();
+    return change;
+}
+
+// Completes the payload. Called just before sending, so that the event carries the transform the
+// component has by then, even when the handler of an earlier event has changed it again.
+void FillNewTransforms(const TransformComponent& component, TransformChangeData* change) {
+    change->newLocal = component.GetLocalTransform();
+    change->newWorld = component.GetWorldTransform();
+}
 
 // Reads the four settings into a transform and a parent id; each missing or unparsable value
 // keeps what was there.
@@ -140,17 +163,31 @@
         }
         mRegistered = false;
     }
+    // Every link is cut and every transform stored before the first event: a handler may attach
+    // any of these components elsewhere, and that new link must not be cleared afterwards.
+    std::vector<PendingChange> pending;
+    pending.reserve(mChildren.size() + (mParent != nullptr ? 1 : 0));
+    const auto makeRoot = [&pending](TransformComponent* component) {
+        component->mParent = nullptr;
+        // As in SetTransform, an unchanged local transform is not announced.
+        if (component->mLocal == component->mWorld) {
+            return;
+        }
+        pending.push_back({component, OldTransforms(*component)});
+        // A root's local and world transforms are the same, so mWorld is already right.
+        component->mLocal = component->mWorld;
+    };
     if (mParent != nullptr) {
-        mParent->RemoveChild(this);
-    }
-    // Taken out first: the events below may reach code that looks at this component's children.
-    std::vector<TransformComponent*> children;
-    children.swap(mChildren);
-    for (TransformComponent* child : children) {
-        // The parent is cleared before SetTransform so that the old world transform, now used as
-        // the local one, is copied to mWorld without the parent's offset being added again.
-        child->mParent = nullptr;
-        child->SetTransform(child->mWorld);
+        mParent->Unlink(this);
+        makeRoot(this);
+    }
+    for (TransformComponent* child : mChildren) {
+        makeRoot(child);
+    }
+    mChildren.clear();
+    for (PendingChange& next : pending) {
+        FillNewTransforms(*next.component, &next.change);
+        next.component->SendToOwnEntity(kEventTransformChanged, &next.change);
     }
 }
 
@@ -162,15 +199,12 @@
 }
 
 void TransformComponent::UpdateTransform(const Transform& local) {
-    TransformChangeData change;
-    change.oldLocal = mLocal;
-    change.oldWorld = mWorld;
+    TransformChangeData change = OldTransforms(*this);
     // The argument may refer to this component's own mWorld, as on detaching, so it has to be
     // stored before ComputeWorldTransform overwrites that.
     mLocal = local;
     ComputeWorldTransform();
-    change.newLocal = mLocal;
-    change.newWorld = mWorld;
+    FillNewTransforms(*this, &change);
     SendToOwnEntity(kEventTransformChanged, &change);
 }
 
@@ -228,20 +262,21 @@
         r3aDebug("TransformComponent: a parent with a zero world scale cannot take a child");
         return false;
     }
-    // The refusals above come first, so a refused child keeps its old parent. RemoveChild
-    // preserves the child's world transform, which is read again below.
+    // The refusals above come first, so a refused child keeps its old parent. The old link is cut
+    // without RemoveChild, whose event would let a handler attach the child elsewhere in the
+    // middle of the move. Unlink leaves the child's world transform, read below, as it is.
+    TransformChangeData change = OldTransforms(*child);
     if (child->mParent != nullptr) {
-        child->mParent->RemoveChild(child);
+        child->mParent->Unlink(child);
     }
     child->mParent = this;
     mChildren.push_back(child);
 
     // Depth is only ever raised: under a parent of depth 2, a child at 0 moves to 3 and one at 5
     // stays. The child's own children are not adjusted, and detaching does not lower it.
-    if (child->mDepth < mDepth + 1.0f) {
+    const bool depthRaised = child->mDepth < mDepth + 1.0f;
+    if (depthRaised) {
         child->mDepth = mDepth + 1.0f;
-        float depth = child->mDepth;
-        child->SendToOwnEntity(kEventDepthRaised, &depth);
     }
 
     // Inverts ComputeWorldTransform. With this component at x 10 and scale 2, a child at world x 4
@@ -251,7 +286,22 @@
     local.position = Vec2D<float>(world.position.x - mWorld.position.x, world.position.y - mWorld.position.y);
     local.rotation = world.rotation - mWorld.rotation;
     local.scale = Vec2D<float>(world.scale.x / mWorld.scale.x, world.scale.y / mWorld.scale.y);
-    child->SetTransform(local);
+    const bool changed = local != child->mLocal;
+    if (changed) {
+        child->mLocal = local;
+        child->ComputeWorldTransform();
+    }
+
+    // Link, depth and transform agree from here on, so handlers may change any of them.
+    if (depthRaised) {
+        float depth = child->mDepth;
+        child->SendToOwnEntity(kEventDepthRaised, &depth);
+    }
+    // One event covers the whole move, from the local transform under the old parent, if any.
+    if (changed) {
+        FillNewTransforms(*child, &change);
+        child->SendToOwnEntity(kEventTransformChanged, &change);
+    }
     return true;
 }
 
